The classifier definition reader learns too late that a required number array has the wrong length. "Mins", "Maxs", "Means", "InvCovarMat", "rho", "sv_coeff" and "vector" are copied in full into a temporary or a result field, and only then compared with the count they must have. Each place repeats that comparison in its own way.

We want the length settled before any element is read, by one shared rule, and the support-vector numbers placed directly in the model. Result codes must stay the same, including for optional model arrays. After a failed read, a refused array may leave its field empty.

The reader has one routine for arrays of numbers, the `ReadFromJson` template that fills a vector. It sizes the vector by whatever count the JSON array reports, reads each element, and returns. It knows nothing about the count the caller needs, although each caller with a required array does have such a count when it makes the call.

The consequence is that the length check sits after the reading, and each caller writes its own. `ReadSupportVector` compares `values.size()` with `nr_class - 1` and later with `featureCount`. The scaling ranges are compared after both arrays are read, the statistics compare `item.means` and `packed` together, and `rho` depends on a comparison inside `AllocateFill`. These are five spellings of one rule, and a new array could easily be read without any of them.

Take a support vector definition with 3 features whose "Mins" holds 5 numbers. Today all 5 go into `mins`, then "Maxs" is read in full, and only then does `mins.size()` fail to match and the read end with `E_FAIL`. With the length checked at lookup, the answer is still `E_FAIL`, but no element of "Mins" is read, "Maxs" is not looked up, and `mins` stays empty after its `clear`.

The second cost is in the support vectors. Each one makes its own `values` vector, fills it with the coefficients, copies them into column `i` of `sv_coef`, fills it again with the features, and copies those into the nodes. The destinations are allocated before any of this starts, so the intermediate copy serves only to let the size be checked first.

I therefore separate the two steps. A `GetArray` overload takes the wanted count and returns an empty pointer when the array is missing or has another length. `ReadElements` then reads a known number of elements and asks a callable for the address of each one. The callable is needed because the destinations are laid out differently: a vector and `rho` are contiguous, coefficient `j` lives in `sv_coef[j][i]`, and a feature is the `value` member of a node.

A simpler design would be one function that checks the count and fills the destination. I decide against it because `rho` and the vectors need memory between those two steps. If the block for `rho` were allocated before the check, a definition with a very large `nr_class` and a short "rho" could fail with `E_OUTOFMEMORY` where it now gives `E_FAIL`. Looking up first, allocating second and reading third keeps the present code, and the same order applies to `values->assign` in the vector version.

The result codes of required arrays need care, and they come out the same. A missing array, a wrong length and an element that is not a number all give `E_FAIL` today, so it does not matter which of them is found first. For the statistics this also covers an entry where "Means" is too long and "InvCovarMat" is missing, since either fault alone already gives `E_FAIL`. The `E_POINTER` answer for a NULL object stays in the vector version.

Inside `ReadSupportVector` the order of the steps has to stay as it is. The coefficients are read first, then a `PRECOMPUTED` kernel is refused with `E_NOTIMPL`, and only afterwards is "vector" looked up. A precomputed model with a bad "sv_coeff" thus still gets `E_FAIL`, and one with good coefficients still gets `E_NOTIMPL` whatever its "vector" holds.

The optional arrays are the exception that must not be swept into the new rule. `ReadOptional` answers `S_FALSE` for an array that is absent or has an element of the wrong kind, and `E_FAIL` only for one that is all numbers but has the wrong length. If "probA" should hold 1 value and holds 0.1 followed by a text, today's answer is `S_FALSE` and `probA` stays null. Checking the length first would turn that into `E_FAIL`, so `ReadOptional` keeps reading the whole array before it compares, and a comment says why.

With `rho` read straight into the model, `AllocateFill` has only `ReadOptional` left as a caller. The part of it worth sharing is the allocation: `calloc`, because libsvm releases these arrays with `free`, and at least one element, because `calloc` of 0 may return null. I keep that as `Allocate`, and `ReadSupportVectors` uses it for its pointer tables and coefficient columns, where the same conditional is written out three times today. `nr_class` is at least 1 by then, as the refusal of a smaller class count ensures, so `k - 1` cannot wrap.

A successful read gives the same model as before. For a two-class model with 2 features, a support vector with the coefficient 0.75 and the features 0.5 and -1 puts 0.75 into `sv_coef[0][i]` and gives the nodes (0, 0.5), (1, -1) and the terminator (-1, 0). Today those numbers pass through `values`; afterwards `ReadElements` writes the coefficient and both `value` members in place, and a short loop sets the indices.

What does change is the content left behind by a failure. A "Means" of the wrong length no longer ends up in `item.means`, and an "sv_coeff" with a text in second position now leaves its first coefficient in the model, where earlier none was stored. The same goes for `rho`, whose block may exist partly filled. The header already says that the state is partly filled after a failure and that a definition must be read again before classifying, so no caller may depend on either form. The raster function, for one, goes on only when `ReadDefinitionFile` answers `S_OK`.

Ownership on the failing paths stays sound. The blocks are stored in the `svm_model` as soon as they exist, and that model is held by a `SvmModel`, whose release calls `svm_free_and_destroy_model`. A `rho` block allocated just before a bad element is therefore freed with the model, so the early return needs no cleanup of its own.

Tests should pin the codes rather than the internals. One array at a time should be made one element too short and one too long, with `E_FAIL` expected for each of the seven names, and an element should be replaced by a text with the same answer. For the optional arrays, a "probA" with a text in it and a wrong length should still let the model read, while a "probA" of numbers only with a wrong length should fail. A single-class classifying model with empty "rho" and "sv_coeff" arrays is the last case worth having, because there both counts are 0.

@@ -94,7 +94,7 @@
     return array->GetDouble(index, value, found);
 }
 
-// The overload is chosen by the vector's element type: label and count arrays are int for libsvm,
+// The overload is chosen by the destination's type: label and count arrays are int for libsvm,
 // while the JSON call fills a LONG, hence the local in between.
 HRESULT GetElement(IJSONArray* array, LONG index, int* value, VARIANT_BOOL* found)
 {
@@ -104,26 +104,41 @@
     return hr;
 }
 
-// An array of numbers: E_POINTER for a NULL object, E_FAIL for a missing array or an element of
-// another kind.
-template <class T>
-HRESULT ReadFromJson(IJSONObject* object, const wchar_t* name, std::vector<T>* values)
+// The array of exactly count elements: an empty pointer when it is missing or has another length.
+ComPtr<IJSONArray> GetArray(IJSONObject* object, const wchar_t* name, size_t count)
+{
+    ComPtr<IJSONArray> array = GetArray(object, name);
+    if (array && static_cast<size_t>(CountOf(array.Get())) != count)
+        array.Reset();
+    return array;
+}
+
+// Reads count elements, element i to the address that slot(i) returns. E_FAIL at the first element
+// of another kind; those before it are already written.
+template <class Slot>
+HRESULT ReadElements(IJSONArray* array, size_t count, Slot slot)
+{
+    for (size_t i = 0; i < count; ++i) {
+        VARIANT_BOOL found = VARIANT_FALSE;
+        if (!Found(GetElement(array, static_cast<LONG>(i), slot(i), &found), &found))
+            return E_FAIL;
+    }
+    return S_OK;
+}
+
+// An array of exactly count numbers: E_POINTER for a NULL object, E_FAIL for a missing array,
+// another length or an element of another kind.
+HRESULT ReadFromJson(IJSONObject* object, const wchar_t* name, size_t count, std::vector<double>* values)
 {
     if (!object)
         return E_POINTER;
-    ComPtr<IJSONArray> array = GetArray(object, name);
+    ComPtr<IJSONArray> array = GetArray(object, name, count);
     if (!array)
         return E_FAIL;
-    // Sized once before the loop, so the element addresses passed to GetElement stay valid. An
-    // empty array is a success with no values; after a failure the vector is partly filled and
-    // must not be used.
-    values->assign(static_cast<size_t>(CountOf(array.Get())), T{});
-    for (LONG i = 0; i < static_cast<LONG>(values->size()); ++i) {
-        VARIANT_BOOL found = VARIANT_FALSE;
-        if (!Found(GetElement(array.Get(), i, &(*values)[i], &found), &found))
-            return E_FAIL;
-    }
-    return S_OK;
+    // Sized only now that the array is known to hold count elements. After a failure the vector is
+    // untouched or partly filled and must not be used.
+    values->assign(count, 0.0);
+    return ReadElements(array.Get(), count, [values](size_t i) { return &(*values)[i]; });
 }
 
 // The comparison is exact, including case. Null or unknown text gives -1, which callers must test
@@ -148,21 +163,15 @@
 
 // ---- The support-vector model ----------------------------------------------------------------------
 
-// A new malloc'ed copy of values, which must hold count elements.
+// A zeroed block of count elements for a model array; false when there is no memory for it.
 template <class T>
-HRESULT AllocateFill(T** out, size_t count, const std::vector<T>& values)
-{
-    // The count is what libsvm will index, so a shorter array would be read past its end. The
-    // block comes from calloc because libsvm releases model arrays with free. For count 0 one
+bool Allocate(T** out, size_t count)
+{
+    // The block comes from calloc because libsvm releases model arrays with free. For count 0 one
     // element is still allocated, since calloc(0) may return null and would look like a lack of
     // memory.
-    if (count != values.size())
-        return E_FAIL;
     *out = static_cast<T*>(std::calloc(count ? count : 1, sizeof(T)));
-    if (!*out)
-        return E_OUTOFMEMORY;
-    std::copy(values.begin(), values.end(), *out);
-    return S_OK;
+    return *out != nullptr;
 }
 
 // An optional array of count elements: S_FALSE when absent or not all numbers, E_FAIL when its
@@ -170,12 +179,23 @@
 template <class T>
 HRESULT ReadOptional(IJSONObject* definition, const wchar_t* name, size_t count, T** out)
 {
-    std::vector<T> values;
     // S_FALSE passes a FAILED test, so the caller carries on and the model's pointer stays null,
     // as libsvm expects of an absent array.
-    if (FAILED(ReadFromJson(definition, name, &values)))
+    ComPtr<IJSONArray> array = GetArray(definition, name);
+    if (!array)
         return S_FALSE;
-    return AllocateFill(out, count, values);
+    std::vector<T> values(static_cast<size_t>(CountOf(array.Get())));
+    if (FAILED(ReadElements(array.Get(), values.size(), [&](size_t i) { return &values[i]; })))
+        return S_FALSE;
+    // The count is what libsvm will index, so a shorter array would be read past its end. It is
+    // compared after the reading, because an array that is not all numbers counts as absent
+    // whatever its length.
+    if (values.size() != count)
+        return E_FAIL;
+    if (!Allocate(out, count))
+        return E_OUTOFMEMORY;
+    std::copy(values.begin(), values.end(), *out);
+    return S_OK;
 }
 
 // The kernel parameters of the model's kernel type.
@@ -230,26 +250,26 @@
     ComPtr<IJSONObject> element = ElementObject(vectors, i);
     if (!element)
         return E_INVALIDARG;
-    std::vector<double> values;
-    HRESULT hr = ReadFromJson(element.Get(), L"sv_coeff", &values);
-    if (FAILED(hr))
-        return hr;
     // A vector takes part in nr_class - 1 pairings and carries one coefficient for each. With one
     // class the array must be present but empty.
-    if (values.size() != static_cast<size_t>(model->nr_class - 1))
-        return E_FAIL;
-    for (size_t j = 0; j < values.size(); ++j)
-        model->sv_coef[j][i] = values[j];
+    const auto pairings = static_cast<size_t>(model->nr_class - 1);
+    ComPtr<IJSONArray> array = GetArray(element.Get(), L"sv_coeff", pairings);
+    if (!array)
+        return E_FAIL;
+    HRESULT hr = ReadElements(array.Get(), pairings, [&](size_t j) { return &model->sv_coef[j][i]; });
+    if (FAILED(hr))
+        return hr;
     // A precomputed kernel is refused here, once a vector is met; a model of that kernel without
     // support vectors does not reach this test.
     if (model->param.kernel_type == PRECOMPUTED)
         return E_NOTIMPL;
-    if (FAILED(hr = ReadFromJson(element.Get(), L"vector", &values)))
-        return hr;
-    if (values.size() != featureCount)
-        return E_FAIL;
+    array = GetArray(element.Get(), L"vector", featureCount);
+    if (!array)
+        return E_FAIL;
+    if (FAILED(hr = ReadElements(array.Get(), featureCount, [nodes](size_t p) { return &nodes[p].value; })))
+        return hr;
     for (size_t p = 0; p < featureCount; ++p)
-        nodes[p] = svm_node{static_cast<int>(p), values[p]};
+        nodes[p].index = static_cast<int>(p);
     // libsvm reads nodes until index -1, so each vector needs this terminator in its extra slot.
     // Feature indices start at 0, the same numbering ComputeSVClassValue uses for the sample.
     nodes[featureCount] = svm_node{-1, 0.0};
@@ -263,11 +283,10 @@
     const auto k = static_cast<size_t>(model->nr_class);
     // The tables of pointers are zeroed, so a return halfway through leaves null where an array
     // was not yet allocated.
-    if (!(model->sv_coef = static_cast<double**>(std::calloc(k > 1 ? k - 1 : 1, sizeof(double*)))) ||
-        !(model->SV = static_cast<svm_node**>(std::calloc(l ? l : 1, sizeof(svm_node*)))))
+    if (!Allocate(&model->sv_coef, k - 1) || !Allocate(&model->SV, l))
         return E_OUTOFMEMORY;
     for (size_t j = 0; j + 1 < k; ++j)
-        if (!(model->sv_coef[j] = static_cast<double*>(std::calloc(l ? l : 1, sizeof(double)))))
+        if (!Allocate(&model->sv_coef[j], l))
             return E_OUTOFMEMORY;
     if (l == 0)
         return S_OK;
@@ -315,8 +334,12 @@
     // One rho per pair of classes: 4 classes need 6, and a single class needs an array that is
     // present but empty.
     const auto pairs = static_cast<size_t>(k) * static_cast<size_t>(k - 1) / 2;
-    std::vector<double> rho;
-    if (FAILED(hr = ReadFromJson(definition, L"rho", &rho)) || FAILED(hr = AllocateFill(&model->rho, pairs, rho)))
+    ComPtr<IJSONArray> rho = GetArray(definition, L"rho", pairs);
+    if (!rho)
+        return E_FAIL;
+    if (!Allocate(&model->rho, pairs))
+        return E_OUTOFMEMORY;
+    if (FAILED(hr = ReadElements(rho.Get(), pairs, [model](size_t i) { return &model->rho[i]; })))
         return hr;
     // Set before the steps below, because CheckClassification and ReadSupportVectors size their
     // loops by it.
@@ -485,12 +508,12 @@
     mins.clear();
     maxs.clear();
     if (classifierType == SupportVectorClassifier || classifierType == IsoClusterClassifier) {
-        if (FAILED(hr = ReadFromJson(definition, L"Mins", &mins)) || FAILED(hr = ReadFromJson(definition, L"Maxs", &maxs)))
-            return hr;
         // Classifier::Scaled indexes maxs and the feature vector by the size of mins, so all three
         // lengths must agree.
-        if (mins.size() != static_cast<size_t>(featureCount) || maxs.size() != mins.size())
-            return E_FAIL;
+        const auto n = static_cast<size_t>(featureCount);
+        if (FAILED(hr = ReadFromJson(definition, L"Mins", n, &mins)) ||
+            FAILED(hr = ReadFromJson(definition, L"Maxs", n, &maxs)))
+            return hr;
     }
     for (MLClassItem& item : classes)
         item.numBands = featureCount;
@@ -556,15 +579,13 @@
         if (!element || !GetDouble(element.Get(), L"LnDet", &item.lnDet))
             return E_INVALIDARG;
         std::vector<double> packed;
-        HRESULT hr = ReadFromJson(element.Get(), L"Means", &item.means);
+        // The symmetric matrix is stored as its upper triangle with the diagonal: 3 features need
+        // 3 means and 6 matrix values.
+        HRESULT hr = ReadFromJson(element.Get(), L"Means", n, &item.means);
         if (SUCCEEDED(hr))
-            hr = ReadFromJson(element.Get(), L"InvCovarMat", &packed);
+            hr = ReadFromJson(element.Get(), L"InvCovarMat", n * (n + 1) / 2, &packed);
         if (FAILED(hr))
             return hr;
-        // The symmetric matrix is stored as its upper triangle with the diagonal: 3 features need
-        // 3 means and 6 matrix values.
-        if (item.means.size() != n || packed.size() != n * (n + 1) / 2)
-            return E_FAIL;
         item.invCovarMat.assign(n * n, 0.0);
         size_t q = 0;
         // The packed values run row by row from the diagonal: for n = 3 they are (0,0), (0,1),
